Several tests check that bounding a loaded league leaves the whole league block exactly as it was: leagues played through a season, typed ratings, the edge values and the leaving marks. When such a check fails, it says only that two copies of the block differ. With a block of almost 23 million bytes, that gives no hint which field a bound wrongly touched.

A failure of these checks should also tell where the first changed byte lies, including which team's record holds it if one does, and its value before and after. What the tests accept must stay the same.

Each of these checks copies the block into a byte vector, calls `Bound_Loaded_League` and then wraps a comparison with a second copy in `EXPECT_TRUE`. The comparison is right, but its result is a bare boolean. On a failure googletest prints the expression, the value false and the short text streamed after it, such as "the off-season, contracts renewed". The position of the difference is known while the vectors are compared and is then thrown away.

That matters because the block is one record that holds the header, every team with its players, the games, the settings and the season lines. If somebody narrows a range by one too many, the failing test names the league but not the field. The next step is then always the same: write a temporary loop to find the first differing byte and work back from its offset to a member. The test already has both versions of the data, so it can do that itself.

I want one helper that does the whole sequence of copying, bounding and comparing, and that reports through `ADD_FAILURE`. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first few elements of a long container, and those would be the start of the saved game's name in nearly every case. A helper that only compared two vectors would leave the copy and the call to `Bound_Loaded_League` repeated at every check, and those repeated lines are where a wrong variable could slip in.

For the search I use `std::mismatch` between the copy and `Universe_Bytes()`. The copy is made from exactly `UNIVERSE_SIZE` bytes of that same pointer, so the search cannot run past the block. When it reaches the end of the copy, nothing changed and the helper returns silently. Otherwise the distance from the start of the copy is the offset to report. This accepts exactly the leagues that the vector comparison accepts, because both require every byte to be equal. It also saves the second copy of the block.

A raw offset still needs arithmetic when it falls in a team, so the message turns it into a team number and a byte within that record, using `offsetof` and `sizeof` on the block's own types. Offsets before `Teams` are described as the header, and offsets from `Cities` on as after the teams. I stop there: naming each member would need a table that has to follow the layout, while the absolute offset is enough to look a field up. The boundaries are exact, since the first byte of `Teams` counts as team 0 and the first byte of `Cities` no longer counts as a team.

Take a salary cap of 1000000, which the edge test expects to be kept, and suppose a mistaken bound raised it to 1000001. The cap is universe stat 2 and that table starts at offset 2112, so its lowest byte is at 2120 and goes from 64 to 65. Today the test prints that `written == Copy_Block()` is false, followed by "every edge kept". With the helper it prints that the bounds changed byte 2120 of the block, in the header, from 64 to 65. If the first byte of team 5's record changed instead, the message would say byte 0 of team 5. If nothing changes, both forms pass and print nothing.

Two details need care. A `uint8_t` streams as a character, so both values have to be converted to `int` or the message could contain unprintable bytes. The failure is also reported at the helper's own line, so each call passes a text that tells the leagues apart. In the loop over 16 and 17 games that text includes the number of games, and in the round trip it includes the file name.

`ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the statements after each check still run when it fails. The order of work stays the same too: in the round trip the bounds still run before `Stored_Health` is read, and in the edge and leaving-mark tests the values are still set before the copy is made. No expected value changes, so the existing cases pin down the accepting side, and no further test is needed.

@@ -84,12 +84,27 @@
     return count;
 }
 
+// Bounds the league in the block and expects every byte of it kept; a failure
+// tells the first byte changed, and the team whose record holds it if one does.
+void Expect_Bounds_Keep_League(const std::string& league) {
+    const BYTES before = Copy_Block();
+    Bound_Loaded_League();
+    const auto changed = std::mismatch(before.begin(), before.end(), Universe_Bytes());
+    if (changed.first == before.end()) return;
+    const size_t at = static_cast<size_t>(changed.first - before.begin());
+    constexpr size_t TEAMS_AT = offsetof(UNIVERSE_STATE, Teams);
+    std::string place = at < TEAMS_AT ? "in the header" : "after the teams";
+    if (at >= TEAMS_AT && at < offsetof(UNIVERSE_STATE, Cities))
+        place = "byte " + std::to_string((at - TEAMS_AT) % sizeof(TEAM_RECORD)) + " of team " +
+                std::to_string((at - TEAMS_AT) / sizeof(TEAM_RECORD));
+    ADD_FAILURE() << league << ": the bounds changed byte " << at << " of the block (" << place << ") from "
+                  << static_cast<int>(*changed.first) << " to " << static_cast<int>(*changed.second);
+}
+
 // Saves the league as played, loads it, and expects every player's Health and
 // Durability back as they were written, and the bounds to leave the block alone.
 void Expect_Round_Trip_Keeps_Ratings(const char* name) {
-    const BYTES played = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(played == Copy_Block()) << name << ": the bounds changed the league as played";
+    Expect_Bounds_Keep_League(std::string(name) + ", the league as played");
     const auto before = Stored_Health();
     Save_And_Load(name);
     EXPECT_TRUE(before == Stored_Health()) << name << ": an injured player healed on the load";
@@ -127,9 +142,7 @@
     const float typed[] = {-1000.0f, 1000.0f, -6.25f, 120.5f, 999.9f, 0.0f};
     for (int32_t rating = 0; rating < NUMBER_OF_PLAYER_RATINGS; ++rating)
         player.Ratings[rating] = typed[rating % 6];
-    const BYTES edited = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(edited == Copy_Block()) << "every typed rating is kept";
+    Expect_Bounds_Keep_League("the ratings as typed");
     player.Ratings[RATING_SPEED] = 1000.5f;
     player.Ratings[RATING_POWER] = -1e30f;
     Bound_Loaded_League();
@@ -199,29 +212,19 @@
     const PLAYING_FOLDER playing("written-leagues");
     const std::string shipped = std::string(KORVA_DATA_DIR) + "/Databases/Universe-2019.dat";
     ASSERT_EQ(Load_Game(shipped.c_str()), 1);
-    BYTES before = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(before == Copy_Block()) << "the shipped league";
+    Expect_Bounds_Keep_League("the shipped league");
 
     for (int32_t games : {16, 17}) {
         Build_Played_Season(games);
-        before = Copy_Block();
-        Bound_Loaded_League();
-        EXPECT_TRUE(before == Copy_Block()) << "a season of " << games << " games played to its champion";
+        Expect_Bounds_Keep_League("a season of " + std::to_string(games) + " games played to its champion");
     }
     Advance_Weeks(1);
     ASSERT_EQ(Get_User_Preference(CURRENT_WEEK), 100);
-    before = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(before == Copy_Block()) << "the off-season, contracts renewed";
+    Expect_Bounds_Keep_League("the off-season, contracts renewed");
     Run_College_Draft();
-    before = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(before == Copy_Block()) << "after the college draft";
+    Expect_Bounds_Keep_League("after the college draft");
     Build_Test_League();
-    before = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(before == Copy_Block()) << "the test league";
+    Expect_Bounds_Keep_League("the test league");
 }
 
 TEST(LoadedLeagueBounds, OldFileLinemanGamesDoNotOverflowTheRatingsRebuild) {
@@ -655,9 +658,7 @@
     };
     for (const auto& edge : edges)
         *edge.Field = edge.Edge;
-    const BYTES written = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(written == Copy_Block()) << "every edge kept";
+    Expect_Bounds_Keep_League("every field at its edge");
     for (const auto& edge : edges)
         *edge.Field = edge.Past;
     Bound_Loaded_League();
@@ -695,9 +696,7 @@
     ASSERT_TRUE(Is_Team_Leaving_League(3));
     const int32_t mark = Universe.Teams[3].Team_Stats[59];
     Universe.Teams[33].Team_Stats[59] = 1;
-    const BYTES written = Copy_Block();
-    Bound_Loaded_League();
-    EXPECT_TRUE(written == Copy_Block()) << "the marks the game wrote are kept";
+    Expect_Bounds_Keep_League("the leaving marks the game wrote");
     EXPECT_TRUE(Is_Departed_Franchise_Slot(33));
 
     Universe.Teams[4].Team_Stats[59] = mark - 2; // last season's
